`WriteTaskFiles` is meant to replace a task of the same name, but parts of the old task survive. Making a dated task run at logon leaves its timer enabled, making a logon task dated leaves its autostart entry, and registering an enabled timer again as disabled leaves it enabled. A failed replacement is also harmful, because it deletes files of the working task it was to replace. A replacement should leave the files of the new task only, and a running user timer that no longer applies should be stopped. A failed one should leave the earlier task as it was.

`WriteTaskFiles` has one path for a logon task, which writes a `.desktop` entry, and one for a dated task, which writes a `.service`, a `.timer` and, unless the task is disabled, a link in the wants folder. Each path only knows about its own files. Neither looks at what a task of the same name has left behind, although the header describes the function as replacing such a task.

Take a task named "Backup" that exists in the user scope as an enabled daily timer and is now written with `kAtLogon`. The present code writes `Backup.desktop` and returns 0 straight from `WriteAllOrNone`. `Backup.service`, `Backup.timer` and `timers.target.wants/Backup.timer` all remain, so the program runs at logon and also daily. In the opposite direction the `.desktop` entry survives beside the new timer.

The disabled case is quieter but just as wrong. When "Backup" is written again with `disabled` set, the block that makes the link is skipped, yet nothing removes the link from the earlier registration. The timer therefore stays enabled at the manager's next start. The call to `TellUserManager` passes two empty names, which only reloads the units, so a timer that is already active is not stopped either.

The failure path is the second half of the problem. `WriteAllOrNone` replaces the `.service` first, and if the `.timer` cannot be written it unlinks everything in `written`. For a new task that is a clean retreat. For a replacement it deletes the service while the old timer and its link still stand, so a working task turns into a timer that has nothing to start. If only the link fails, both units are unlinked and the old link dangles.

Both halves come from the same gap: `WriteTaskFiles` has a list of files to write but never looks at the whole set a name may own. I therefore want to state the target as data. `TaskFilesOf` says which files the new definition needs, `TaskPathsOf` says which places a task can occupy, and `ReplaceTaskFiles` puts the former in place and removes whatever else is found in the latter.

The simplest alternative would be to call `RemoveTaskFiles` before writing. That cures the leftovers but worsens the failure case, because the old task is gone before the new one is known to be writable. Another option is to read the old files into memory and write them back on failure. That breaks down when the disk is full, which is a likely reason for the failure in the first place, since restoring then needs the space that is missing.

So I keep each former file on disk under a name from `TemporaryNameBeside`, and undoing is a `rename`, which needs no room for file contents. A hard link made with `link` gives the second name while the original stays in place, so `ReplaceFileAtomically` and `ReplaceLink` still swap old for new without a gap. On Linux `link` does not follow a symbolic link, so the link in the wants folder is kept in the same way. Where the file system refuses hard links, the file is moved aside instead, which leaves a short gap but loses nothing.

The bookkeeping goes into a small class, `TaskFileChange`, whose destructor undoes every step unless `Keep` has been called. With that, `ReplaceTaskFiles` can simply return the code at the first error. The destructor uses only `unlink` and `rename`, so the last error set by the failing step survives. If nothing stood at a path before, undoing means unlinking it, which matches what happens today for a new task.

Some details need care. `rename` does nothing when both names refer to the same file, which happens when a write fails before it has replaced the original, so the spare name has to be unlinked afterwards. A directory standing at one of the paths must not be moved aside. It is left alone, the write over it fails as it does now, and the `unlink` during the undo cannot remove it. A step is recorded only after the former file is safely set aside, because otherwise the undo would unlink a file that has no second name.

Order matters as well. New files are written first and in the present order of service, timer and link, and leftovers go last, with the link ahead of the units. Most failures are thus met before anything of the old task has been removed. One consequence is visible to a caller: a leftover that cannot be removed now makes the call fail with its Win32 code and undoes the replacement, where today the call returns 0 and keeps both tasks.

The user's service manager also needs to hear about the old timer. I note whether the `.timer` file existed before the change. If the new task starts no timer, that unit is stopped, whether the task became a logon task or was disabled. For an enabled dated task the call stays as it is, with an empty stop name and the timer to start. A logon task that had no timer before still makes no call at all, and a failed replacement tells the manager nothing.

With these rules, the first example ends with `Backup.desktop` as the only file of the task, and `TellUserManager` receives `Backup.timer` to stop and nothing to start. Writing "Backup" as disabled leaves the two units without the link and stops the timer in the same way. If `Backup.timer` cannot be written during a replacement, the earlier `Backup.service` is renamed back, the earlier timer and link are untouched, and the error code is returned as before.

`TaskExists` and `RemoveTaskFiles` use the list that `TaskFilePaths` returns, and the latter picks the timer out as `paths[1]`. Since I need named paths anyway, both move to `TaskPaths`, where `timer` and `timer_unit` say what they are. Their behaviour stays the same: the four places are visited in the same order, and removal still goes on past a file it cannot unlink.

Tests should pin each transition by listing the folders afterwards: dated to logon, logon to dated, and enabled to disabled. For the failure case, a directory at the path of the autostart entry or the timer provokes an error without special permissions. The test should then compare the earlier files byte for byte and check that no temporary name is left in any of the folders. A failed write of a brand new task should still leave none of its files behind.

@@ -72,6 +72,31 @@
 
 std::string WantsFolder(TaskScope scope) { return UnitFolder(scope) + "/timers.target.wants"; }
 
+// The places of every file a task may have in one scope, and the name that
+// the service manager knows its timer by.
+struct TaskPaths {
+  std::string timer_unit;
+  std::string link;
+  std::string timer;
+  std::string service;
+  std::string entry;
+
+  // The link first, so that a timer is disabled before its units go.
+  std::vector<std::string> All() const { return {link, timer, service, entry}; }
+};
+
+TaskPaths TaskPathsOf(const KaString& name, TaskScope scope) {
+  const std::string escaped = EscapedTaskName(name);
+  const std::string units = UnitFolder(scope) + "/" + escaped;
+  TaskPaths paths;
+  paths.timer_unit = escaped + ".timer";
+  paths.link = WantsFolder(scope) + "/" + paths.timer_unit;
+  paths.timer = units + ".timer";
+  paths.service = units + ".service";
+  paths.entry = AutostartFolder(scope) + "/" + escaped + ".desktop";
+  return paths;
+}
+
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -326,6 +351,29 @@
   return text + "\n[Install]\nWantedBy=timers.target\n";
 }
 
+// A file that a task is made of: |content| is its text or, for a symbolic
+// link, its target.
+struct TaskFile {
+  std::string path;
+  std::string content;
+  bool is_link = false;
+};
+
+// The files that |definition| needs, in the order in which they are written.
+std::vector<TaskFile> TaskFilesOf(const KaString& name, const TaskDefinition& definition,
+                                  const TaskPaths& paths, TaskScope scope) {
+  std::vector<TaskFile> files;
+  if (definition.trigger.kind == TaskTrigger::Kind::kAtLogon) {
+    files.push_back({paths.entry, DesktopEntryText(name, definition), false});
+    return files;
+  }
+  files.push_back({paths.service, ServiceText(name, definition, scope), false});
+  files.push_back({paths.timer, TimerText(name, definition, scope), false});
+  // Enabled as systemctl enables it, without needing a running manager.
+  if (!definition.disabled) files.push_back({paths.link, "../" + paths.timer_unit, true});
+  return files;
+}
+
 // Points |link| at |target| atomically (a new link renamed over the old).
 bool ReplaceLink(const std::string& target, const std::string& link) {
   const std::string temporary = TemporaryNameBeside(link);
@@ -338,34 +386,109 @@
   return false;
 }
 
-// The paths of every file a task |name| may have in |scope|, the link first.
-std::vector<std::string> TaskFilePaths(const std::string& escaped, TaskScope scope) {
-  const std::string units = UnitFolder(scope) + "/" + escaped;
-  return {WantsFolder(scope) + "/" + escaped + ".timer", units + ".timer", units + ".service",
-          AutostartFolder(scope) + "/" + escaped + ".desktop"};
-}
-
 bool PathExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Writes the files of |files| in order; on a failure removes the ones
-// written before and returns the Win32 code.
-uint32_t WriteAllOrNone(const std::vector<std::pair<std::string, std::string>>& files,
-                        TaskScope scope) {
-  std::vector<std::string> written;
-  for (const auto& [path, text] : files) {
-    const bool folder_ready = CreateFolder(Wide(FolderOf(path)), scope == TaskScope::kMachine);
-    if (!folder_ready || !ReplaceFileAtomically(path, text, nullptr, kFileMode)) {
-      const uint32_t code =
-          folder_ready ? KaOSAL::SetLastErrorFromErrno(errno) : KaOSAL::GetLastError();
-      for (const std::string& done : written) unlink(done.c_str());
-      KaOSAL::SetLastError(code);
-      return code;
-    }
-    written.push_back(path);
-  }
+// Writes and removes a task's files so that all of it happens or none: what
+// stood at a path before is kept beside it under a temporary name, and put
+// back at the end of the object's life unless Keep was called.
+class TaskFileChange {
+ public:
+  explicit TaskFileChange(TaskScope scope) : scope_(scope) {}
+  TaskFileChange(const TaskFileChange&) = delete;
+  TaskFileChange& operator=(const TaskFileChange&) = delete;
+
+  // Leaves the last error as it was: only plain system calls are made.
+  ~TaskFileChange() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->aside.empty()) {
+        unlink(step->path.c_str());
+      } else if (rename(step->aside.c_str(), step->path.c_str()) == 0) {
+        // rename leaves both names when they still are one file.
+        unlink(step->aside.c_str());
+      }
+    }
+  }
+
+  // Writes |file| with its folder. Returns 0 or the Win32 code, which is the
+  // last error then.
+  uint32_t Put(const TaskFile& file) {
+    if (!CreateFolder(Wide(FolderOf(file.path)), scope_ == TaskScope::kMachine)) {
+      return KaOSAL::GetLastError();
+    }
+    if (!SetAside(file.path)) return KaOSAL::SetLastErrorFromErrno(errno);
+    const bool written =
+        file.is_link ? ReplaceLink(file.content, file.path)
+                     : ReplaceFileAtomically(file.path, file.content, nullptr, kFileMode);
+    return written ? 0 : KaOSAL::SetLastErrorFromErrno(errno);
+  }
+
+  // Removes the file |path| if there is one. Returns as Put does.
+  uint32_t Remove(const std::string& path) {
+    if (!PathExists(path)) return 0;
+    if (!SetAside(path)) return KaOSAL::SetLastErrorFromErrno(errno);
+    // Already gone where it had to be moved aside.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return KaOSAL::SetLastErrorFromErrno(errno);
+  }
+
+  // Makes the change final and drops the former files.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (!step.aside.empty()) unlink(step.aside.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string aside;  // where the former file is kept; empty when there was none
+  };
+
+  // Gives the file at |path|, if any, a second name to come back from. A
+  // folder is left alone: no file can be written over it. False with errno
+  // set, and then nothing has changed.
+  bool SetAside(const std::string& path) {
+    Step step;
+    step.path = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      step.aside = TemporaryNameBeside(path);
+      unlink(step.aside.c_str());
+      // Moved where the file system or the kernel refuses a hard link.
+      if (link(path.c_str(), step.aside.c_str()) != 0 &&
+          rename(path.c_str(), step.aside.c_str()) != 0) {
+        return false;
+      }
+    }
+    steps_.push_back(step);
+    return true;
+  }
+
+  const TaskScope scope_;
+  std::vector<Step> steps_;
+};
+
+// Makes |files| the only ones of the task whose places are |paths|. On a
+// failure the files are as they were before; returns the Win32 code.
+uint32_t ReplaceTaskFiles(const std::vector<TaskFile>& files, const TaskPaths& paths,
+                          TaskScope scope) {
+  TaskFileChange change(scope);
+  for (const TaskFile& file : files) {
+    const uint32_t code = change.Put(file);
+    if (code != 0) return code;
+  }
+  // What is left of a former task that ran at other times or was enabled.
+  for (const std::string& path : paths.All()) {
+    const bool needed = std::any_of(files.begin(), files.end(),
+                                    [&](const TaskFile& file) { return file.path == path; });
+    const uint32_t code = needed ? 0 : change.Remove(path);
+    if (code != 0) return code;
+  }
+  change.Keep();
   return 0;
 }
 
@@ -410,57 +533,39 @@
 }
 
 bool TaskExists(const KaString& name, TaskScope scope) {
-  const std::vector<std::string> paths = TaskFilePaths(EscapedTaskName(name), scope);
+  const std::vector<std::string> paths = TaskPathsOf(name, scope).All();
   return std::any_of(paths.begin(), paths.end(), PathExists);
 }
 
 uint32_t WriteTaskFiles(const KaString& name, const TaskDefinition& definition, TaskScope scope) {
-  const std::string escaped = EscapedTaskName(name);
-  if (definition.trigger.kind == TaskTrigger::Kind::kAtLogon) {
-    if (!StartableAtLogon(definition)) {
-      LogW(kLogError,
-           u"TASK: the autostart entry \"%s\" cannot start \"%s\": a logon session would read "
-           u"a backslash, \"$\" or \"`\" in its path or arguments otherwise",
-           name.c_str(), definition.program.c_str());
-      return kErrorBadPathName;
-    }
-    return WriteAllOrNone(
-        {{AutostartFolder(scope) + "/" + escaped + ".desktop", DesktopEntryText(name, definition)}},
-        scope);
-  }
-  const std::string units = UnitFolder(scope) + "/" + escaped;
-  const uint32_t code = WriteAllOrNone({{units + ".service", ServiceText(name, definition, scope)},
-                                        {units + ".timer", TimerText(name, definition, scope)}},
-                                       scope);
+  const bool at_logon = definition.trigger.kind == TaskTrigger::Kind::kAtLogon;
+  if (at_logon && !StartableAtLogon(definition)) {
+    LogW(kLogError,
+         u"TASK: the autostart entry \"%s\" cannot start \"%s\": a logon session would read "
+         u"a backslash, \"$\" or \"`\" in its path or arguments otherwise",
+         name.c_str(), definition.program.c_str());
+    return kErrorBadPathName;
+  }
+  const TaskPaths paths = TaskPathsOf(name, scope);
+  const bool had_timer = PathExists(paths.timer);
+  const uint32_t code =
+      ReplaceTaskFiles(TaskFilesOf(name, definition, paths, scope), paths, scope);
   if (code != 0) return code;
-  const std::string timer = escaped + ".timer";
-  if (!definition.disabled) {
-    // Enabled as systemctl enables it, without needing a running manager.
-    const std::string wants = WantsFolder(scope);
-    uint32_t failure = 0;
-    if (!CreateFolder(Wide(wants), scope == TaskScope::kMachine)) {
-      failure = KaOSAL::GetLastError();
-    } else if (!ReplaceLink("../" + timer, wants + "/" + timer)) {
-      failure = KaOSAL::Win32ErrorFromErrno(errno);
-    }
-    if (failure != 0) {
-      unlink((units + ".timer").c_str());
-      unlink((units + ".service").c_str());
-      KaOSAL::SetLastError(failure);
-      return failure;
-    }
-  }
-  if (scope == TaskScope::kUser) TellUserManager("", definition.disabled ? "" : timer);
+  if (scope == TaskScope::kUser && (had_timer || !at_logon)) {
+    const std::string start = at_logon || definition.disabled ? "" : paths.timer_unit;
+    // A former task's timer would stay active where no new one is started.
+    const std::string stop = had_timer && start.empty() ? paths.timer_unit : "";
+    TellUserManager(stop, start);
+  }
   return 0;
 }
 
 uint32_t RemoveTaskFiles(const KaString& name, TaskScope scope) {
-  const std::string escaped = EscapedTaskName(name);
-  const std::vector<std::string> paths = TaskFilePaths(escaped, scope);
-  const bool had_timer = PathExists(paths[1]);
+  const TaskPaths paths = TaskPathsOf(name, scope);
+  const bool had_timer = PathExists(paths.timer);
   bool removed = false;
   uint32_t failure = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : paths.All()) {
     if (unlink(path.c_str()) == 0) {
       removed = true;
     } else if (errno != ENOENT && failure == 0) {
@@ -468,7 +573,7 @@
     }
   }
   // A loaded timer stays active until stopped, even with its file gone.
-  if (had_timer && scope == TaskScope::kUser) TellUserManager(escaped + ".timer", "");
+  if (had_timer && scope == TaskScope::kUser) TellUserManager(paths.timer_unit, "");
   const uint32_t code = failure != 0 ? failure : removed ? 0 : KaOSAL::kErrorFileNotFound;
   KaOSAL::SetLastError(code);
   return code;
